When the diagnostic provider cannot be created, or does not deliver the major version, minor version and letter together, detection gives up and returns the bare major number, which is mostly 0. Code that compares the result with a packed version then treats a machine with DirectX 9.0c as having none. In that case, please use the version text that the DirectX setup records in the registry, including the letter for 9.0 releases. The provider's answer must still win when it is complete. If the registry has no usable text either, the result and log line should stay as they are today.

DetectDirectXVersion has a single source today. It calls ReadDirectXVersion, and if that returns a failure it logs "Failed to detect detailed DirectX Version" and returns major as it stands. ReadDirectXVersion returns S_OK only when hasMajor, hasMinor and hasLetter are all true, so one missing property discards the whole answer. If the provider cannot be used at all, major keeps its initial 0.

The returned value is also in a different form from a successful one. A good result is packed, with the major version shifted by 16 and the minor by 8, whereas the failure path returns major unshifted, as its own comment says. If the provider reads 9 for the major version but no letter, the caller receives 9, which is far below 0x90000. Any comparison with a packed minimum therefore fails, although the machine may well have a sufficient version.

The DirectX setup leaves a second record: the Version value under SOFTWARE\Microsoft\DirectX in the local machine's registry, as text such as "4.09.00.0904". Reading it needs no COM object, so it can work exactly when the provider does not. The leading 4 is constant, the second number is the major version, the third is the minor version and the last is the build.

I want this as a fallback and not as the first source, even though a registry read is cheaper. As far as I know, later systems leave this text at the 9.0c value, so reading it first would hide a newer version that the provider can report. As a fallback it gives a version that the machine has at least reached, which is much more useful than 0. The short-circuiting && in the condition means that the registry is not touched when the provider succeeds.

Another option is to pack whatever the provider did deliver, for example major and minor without the letter. That would help with a partial answer, but it does nothing when the provider cannot be created, and there it would still yield 0. It would also change the deliberately kept return of the unshifted major. The registry covers both situations, and I can leave that last resort alone.

The registry handle needs the same care as the other resources here, so I give it a small owning class, OpenedKey, with deleted copying and a destructor that calls RegCloseKey. It asks only for KEY_QUERY_VALUE, which an ordinary user normally has. If opening fails, key is set back to nullptr, so the destructor closes nothing and ReadText returns an empty string.

Registry text is not guaranteed to end with a zero. ReadText therefore uses a zero-filled buffer of 32 characters and offers RegQueryValueExW one character less than that, so the last element always stays zero. A longer value makes the query fail, and a value that is not REG_SZ is rejected; both count as no text. Genuine version texts are far shorter, so a fixed buffer is enough and a second query for the size is unnecessary.

Parsing has to be strict, because a half-understood text would produce a plausible but wrong version. SplitVersion requires a digit at the start of each of the four numbers, a dot after the first three and the end of the text after the last. The digit check matters because std::wcstoul would otherwise accept leading spaces or a sign. I pass base 10 explicitly, since "09" is not a valid octal number and automatic base detection would read it as 0. An empty string fails at the first digit check, so a missing key needs no separate branch.

ReadRegisteredVersion then checks the ranges. The first number must be 4. The second must be at least 5, because for older releases it does not match the release number, and neither major nor minor may exceed 0xFF, so that the minor version cannot spill into the major one when packed. The letter comes from the build only for 9.0: builds from 901 give a, from 902 give b and from 904 give c. Other releases get no letter, because I do not want to guess one.

The three references are written only after every check has passed. This matters because the provider may already have filled some of them before it failed. On success the registry replaces all three together, including letter, so the result never mixes two sources. On failure major keeps what the provider gave, so the existing log line and return value are unchanged.

Take a machine where the provider cannot be created and the registry holds "4.09.00.0904". Today major is 0 and the function returns 0. With the fallback, major is 9, minor is 0 and letter is c, which packs to 0x90003. With "4.08.01.0881" the numbers are 8 and 1 without a letter, so the result is 0x80100 instead of 0. With "4.04.00.0068" the second number is below 5, the text is refused and the result remains 0.

A test should pin down the parsing boundaries: build 900 gives no letter, 901 gives a, 903 gives b and 904 gives c, while three numbers, trailing characters or a minor version above 255 are refused. It should also confirm that a partial provider answer of major 9 still comes back as 9 when the registry text is unusable. Two things remain to be checked outside this code. The program must link the system library that exports the registry functions, which it probably does already, and a 32-bit build on a 64-bit system reads the redirected registry view, where the value should be present too.

@@ -1,13 +1,16 @@
 /*
  * Finds the installed DirectX version through the diagnostic provider and packs it into one
  * number: the major version shifted by 16, the minor by 8, plus the letter's place in the
- * alphabet. Held releases each COM object when it goes, and Property clears each VARIANT it read.
+ * alphabet. When the provider does not give the version, the text that the DirectX setup left in
+ * the registry is read instead. Held releases each COM object when it goes, OpenedKey closes its
+ * registry key, and Property clears each VARIANT it read.
  * GetDirectXVersion runs the slow detection once per process. FastGetDirectXVersion only tries to
  * create one object and falls back to the slow detection.
  */
 #include <kvcore/frame/SysInfo.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include <kvcore/frame/KVLogFile.h>
@@ -24,6 +27,10 @@
 // Lets the object come from an in-process, local or remote server.
 constexpr DWORD anyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// Where the DirectX setup records its version, as text such as "4.09.00.0904".
+constexpr WCHAR const * registeredVersionKey = TEXT("SOFTWARE\\Microsoft\\DirectX");
+constexpr WCHAR const * registeredVersionValue = TEXT("Version");
+
 /// The diagnostic provider changes the program's locale and leaves it so.
 class KeptLocale
 {
@@ -48,6 +55,46 @@
 
 private:
     std::string before;
+};
+
+/// A registry key of the local machine, open for reading its values.
+class OpenedKey
+{
+public:
+    explicit OpenedKey(WCHAR const * path)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        {
+            key = nullptr;
+        }
+    }
+    OpenedKey(OpenedKey const &) = delete;
+    OpenedKey & operator=(OpenedKey const &) = delete;
+    ~OpenedKey()
+    {
+        if (key != nullptr)
+        {
+            RegCloseKey(key);
+        }
+    }
+    /// Empty unless the value is there and is text that fits the buffer.
+    std::wstring ReadText(WCHAR const * name) const
+    {
+        WCHAR buffer[32] = {};
+        // The last element is held back, because the stored text need not end with a zero.
+        DWORD size = sizeof(buffer) - sizeof(buffer[0]);
+        DWORD type = REG_NONE;
+        if (key == nullptr ||
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+        {
+            return std::wstring();
+        }
+        return buffer;
+    }
+
+private:
+    HKEY key = nullptr;
 };
 
 template <class Interface>
@@ -156,6 +203,48 @@
     return hasMajor && hasMinor && hasLetter ? S_OK : E_FAIL;
 }
 
+/// False unless the text is exactly four decimal numbers joined by dots.
+bool SplitVersion(WCHAR const * text, DWORD (&parts)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // wcstoul would also take leading spaces and a sign.
+        if (*text < L'0' || *text > L'9')
+        {
+            return false;
+        }
+        WCHAR * end = nullptr;
+        parts[i] = std::wcstoul(text, &end, 10);
+        if (*end != (i < 3 ? L'.' : L'\0'))
+        {
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
+
+/// False, with all three as they were, unless the registry holds a version that is understood.
+bool ReadRegisteredVersion(DWORD & major, DWORD & minor, WCHAR & letter)
+{
+    DWORD parts[4] = {};
+    // Before version 5 the second number is not the major version.
+    if (!SplitVersion(OpenedKey(registeredVersionKey).ReadText(registeredVersionValue).c_str(), parts) ||
+        parts[0] != 4 || parts[1] < 5 || parts[1] > 0xFF || parts[2] > 0xFF)
+    {
+        return false;
+    }
+    major = parts[1];
+    minor = parts[2];
+    letter = 0;
+    // Only for 9.0 is the letter told from the build.
+    if (major == 9 && minor == 0 && parts[3] >= 901)
+    {
+        letter = parts[3] >= 904 ? L'c' : parts[3] >= 902 ? L'b' : L'a';
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD DetectDirectXVersion()
@@ -163,8 +252,8 @@
     DWORD major = 0;
     DWORD minor = 0;
     WCHAR letter = 0;
-    // On failure the major version may still have been read.
-    if (FAILED(ReadDirectXVersion(major, minor, letter)))
+    // When both sources fail, the major version may still have been read from the provider.
+    if (FAILED(ReadDirectXVersion(major, minor, letter)) && !ReadRegisteredVersion(major, minor, letter))
     {
         KVLogFile::Object().AddFormattedLine(TEXT("Failed to detect detailed DirectX Version"));
         return major; // Kept: not shifted; mostly 0
